The embedded text of a field loses dashes and bullets that were read from a file and are kept as character objects, so "10–20" comes out as "1020". Embedded text should include the character such an object stands for, because hyperlink events and field lookups use that text.

EmbeddedText walks the characters between the two ends of a pair and appends a character when its code is above kLastObjectCode, which is 8. An object occupies one position with a code from 0 to 8, so every object is skipped. That suits an image, but not an object for which IsCharacterObject answers true. TZqTextObj declares such an object to stand for ObjectCharacter wherever text is asked for, and the embedded text does not honour that.

Suppose a pair encloses "10", a character object whose CParam is 0x2013, and "20". The present condition rejects the object's code and the result is "1020". With the new lookup the position yields U+2013 and the result is "10–20". If an image stands there instead, its position still yields the placeholder code, the comparison with 8 rejects it, and the result stays "1020".

I put the lookup in a small helper, TextCharAt, next to the constant. It returns an ordinary character straight away and calls GetObjectRef just for codes up to 8, so plain text needs no object lookup. Letting WalkBetween substitute the character would be the wrong level, because that walk also serves visitors that need the objects themselves. The comparison with kLastObjectCode stays in EmbeddedText and applies to what the helper returns. A character object whose CParam is between 1 and 8 is therefore still left out, and no placeholder code can enter the text. A null object reference also falls back to the code and is skipped.

Callers notice the difference: the hyperlink event receives the fuller text, and a source read from the embedded text probably changes with it. The length count already includes object codes, so it needs no new logic, but the comment with the 5 against 4 example has to name an object that really is left out, such as an image. A test should pin down the dash between two numbers, an image in the same place, and a character object with CParam 5, which must add nothing.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// EmbeddedText leaves out character codes up to this one, but EmbeddedTextWidthAndLength still
-// counts them.
+// Character codes up to this one are object placeholders. EmbeddedText leaves them out unless the
+// object stands for a character, but EmbeddedTextWidthAndLength counts them all.
 constexpr char16_t kLastObjectCode = 8;
+
+// The character that position i contributes to text. A character object (a dash or a bullet read
+// from a file) answers the character it stands for, any other object its placeholder code.
+char16_t TextCharAt(TParagraph* p, int32_t i) {
+  const char16_t code = p->CharItem[i];
+  if (code > kLastObjectCode) return code;
+  const TZqTextObj* obj = p->GetObjectRef(i);
+  return obj != nullptr && obj->IsCharacterObject() ? obj->ObjectCharacter() : code;
+}
 
 // Visits the characters strictly between the two ends, paragraph by
 // paragraph in tree order; boundary() runs between two paragraphs.
@@ -131,7 +140,8 @@
   WalkBetween(
       ends.startPar, ends.startPos, ends.endPar, ends.endPos,
       [&](TParagraph* p, int32_t i) {
-        if (p->CharItem[i] > kLastObjectCode) text.push_back(p->CharItem[i]);
+        const char16_t c = TextCharAt(p, i);
+        if (c > kLastObjectCode) text.push_back(c);
         return true;
       },
       [&] { text.push_back(u'\n'); });
@@ -140,7 +150,7 @@
 
 // Len is zeroed even on failure, but Width is then left untouched. Len adds one per paragraph
 // boundary and includes object codes, so it can exceed the length of EmbeddedText: "ab" plus an
-// object code, then "c" in the next paragraph, gives 5 against 4.
+// image, then "c" in the next paragraph, gives 5 against 4.
 bool TZqTextObj::EmbeddedTextWidthAndLength(int32_t& Width, int32_t& Len) const {
   Len = 0;
   TPairEnds ends;
